Finding the time of the newest backup and pruning old backups each work out which backup is newer in their own way, with a hand-written search in one and a two-rule comparison in the other. The age order should be settled once for both, so the two cannot drift apart. The reported time, the backups that are kept and the log messages must stay as they are.

Both `newestTime` and `removeOldest` start from `listBackups(file_)`, which returns the backups without promising any age order. `newestTime` therefore walks the whole vector and keeps the largest `modified`, while `removeOldest` sorts the vector by the same field. The comparator in `removeOldest` also carries a second rule, that the backup just made goes first whatever its time. A reader has to work through that double comparison to see that without `newest` it falls back to the time alone.

Age is a property of the listing that both members need, so I sort inside `listBackups` and say so in its comment. `newestTime` then returns the time of the front element, or `std::nullopt` when the vector is empty. The rule about the backup just made concerns only pruning, so it stays in `removeOldest`, as a `std::stable_partition` that moves the matching number to the front. I considered passing `newest` into `listBackups`, but then the listing would have to know about a pruning concern that `newestTime` does not have.

Stability matters at both steps. Sorting stably by time and then partitioning stably gives the same sequence as one stable sort that compares the match first and the time second. Suppose backups 1 to 6 all have the same modification time and `newest` is 6. The present comparator yields 6, 1, 2, 3, 4, 5, so index 5 is number 5 and that backup is removed. Under the new lines the time sort leaves 1 to 6 in place and the partition yields 6, 1, 2, 3, 4, 5, so number 5 goes again. This assumes that `byNumber` hands the backups over in ascending order, which is probably the case; the incoming order is the same before and after in any event. For `newestTime`, backups with the times 10:00, 12:00 and 11:00 give 12:00 from the loop today and 12:00 from the front of the sorted vector.

Without `newest`, `backup.number == newest` compares an int with an empty optional, which is false for every element, so the partition changes nothing. The early return for `kept` or fewer backups is no longer needed: the removal loop starts at `kept` and does not run when the size is not larger. I extend the comment above that loop to say so. `newestTime` now pays for a sort instead of a single pass, which is negligible for a set that pruning keeps at about five.

The settings managers that ask for the newest time still receive an optional, and it is still empty when there are no backups. A test should pin down the tie case above with and without `newest`, since number 6 is the one removed when none is given. It should also check that exactly five backups lose nothing, and that `newestTime` gives the latest time when the highest number is not the most recent backup.

@@ -30,7 +30,7 @@
     QStringList paths;
 };
 
-// Every backup of the file, each number once with the newest time of its forms.
+// Every backup of the file, newest first, each number once with the newest time of its forms.
 std::vector<Backup> listBackups(const QString& file) {
     const QFileInfo info(file);
     // Escaped, since a dot in the file's name would otherwise match any character. The anchors
@@ -54,6 +54,10 @@
     }
     std::vector<Backup> backups;
     for (auto& [number, backup] : byNumber) backups.push_back(std::move(backup));
+    // Numbers are reused, so only the time tells the age. Backups with one time stay in the order
+    // of their numbers.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup& a, const Backup& b) { return a.modified > b.modified; });
     return backups;
 }
 
@@ -87,24 +91,19 @@
 }
 
 std::optional<QDateTime> NumberedBackups::newestTime() const {
-    std::optional<QDateTime> newest;
-    for (const Backup& backup : listBackups(file_)) {
-        if (!newest || backup.modified > *newest) newest = backup.modified;
-    }
-    return newest;
+    const std::vector<Backup> backups = listBackups(file_);
+    if (backups.empty()) return std::nullopt;
+    return backups.front().modified;
 }
 
 void NumberedBackups::removeOldest(std::optional<int> newest) const {
     std::vector<Backup> backups = listBackups(file_);
-    if (backups.size() <= static_cast<std::size_t>(kept)) return;
-    // Newest first. Numbers are reused, so only the time tells the age, and the clock of the
-    // file system may give two backups one time: the one just made goes first in any case.
-    std::stable_sort(backups.begin(), backups.end(), [newest](const Backup& a, const Backup& b) {
-        // Without `newest` both comparisons are false, so the time alone decides.
-        if ((a.number == newest) != (b.number == newest)) return a.number == newest;
-        return a.modified > b.modified;
-    });
-    // With seven backups, indexes 5 and 6 are removed, each with all its paths.
+    // The clock of the file system may give two backups one time, so the one just made is moved
+    // to the front in any case. Without `newest` no number matches and the order stays.
+    std::stable_partition(backups.begin(), backups.end(),
+                          [newest](const Backup& backup) { return backup.number == newest; });
+    // With seven backups, indexes 5 and 6 are removed, each with all its paths; with five or
+    // fewer, none is.
     for (std::size_t i = kept; i < backups.size(); ++i) {
         for (const QString& path : backups[i].paths) {
             if (QFile::remove(path)) {
